In RobPlayerTask::step, the ApproachPlayer and AwaitHoldUp states return the result of attack, which has none, and AwaitHoldUp splits an if/else chain with a comment. Make the exits of both states plain to read, so later changes are safe, without altering behaviour.

When the player is armed, both ApproachPlayer and AwaitHoldUp leave the step with return attack(...). The member attack is declared void, so the statement is legal C++, but it reads as if the step handed a result back. The reader has to look up the declaration to learn that this is only a call followed by an exit. In ApproachPlayer the very next check, for a dead or missing leader, already uses a braced block, so two styles of exit stand side by side.

AwaitHoldUp has a second awkward spot. The dead-leader case is an unbraced if on one line, then comes a comment about a player who surrenders, and only then the else if that belongs to it. The comment hides that the two branches are one chain, and a statement inserted between them would break the else. I want each condition that ends the step to do its work and then return, so the ragdoll and time test can stand as a separate if directly under its comment.

I considered only bracing the existing else if chain, but the comment would still have to sit inside or between the branches. Making attack return something is worse, since nobody needs a value from it. Early returns match the check that ApproachPlayer already has, and they need no change in the header.

The order of the tests must stay: weapon first, then the leader, then ragdoll or elapsed time. Take a hold-up begun at 20000 with an unarmed player who is not limp. At clock 25000 the difference is 5000, which reaches holdUpMs, so a living leader goes to TakeLoot both before and after. If the leader is dead at that same moment, the state becomes Done in both forms and the ragdoll and clock are not queried. A test should pin down these two cases, plus an armed player in either state, who still triggers the attack with that state's own message.

@@ -55,7 +55,10 @@
         state_ = pedDeadOrGone(ped_) ? Done : ApproachPlayer;
         return;
     case ApproachPlayer:
-        if (playerArmed()) return attack("RobPlayerTask: player is armed, attacking");
+        if (playerArmed()) {
+            attack("RobPlayerTask: player is armed, attacking");
+            return;
+        }
         // A leader killed on the way would never come within reach.
         if (pedDeadOrGone(ped_)) {
             state_ = Done;
@@ -72,11 +75,16 @@
         state_ = AwaitHoldUp;
         return;
     case AwaitHoldUp:
-        if (playerArmed())
-            return attack("RobPlayerTask: player is armed during robbery interaction, attacking");
-        if (pedDeadOrGone(ped_)) state_ = Done;
+        if (playerArmed()) {
+            attack("RobPlayerTask: player is armed during robbery interaction, attacking");
+            return;
+        }
+        if (pedDeadOrGone(ped_)) {
+            state_ = Done;
+            return;
+        }
         // A player who surrenders stands still and never goes limp: the hold-up has its time.
-        else if (ops::isRagdoll(player) || ops::gameClockMs() - holdUpStartMs_ >= holdUpMs)
+        if (ops::isRagdoll(player) || ops::gameClockMs() - holdUpStartMs_ >= holdUpMs)
             state_ = TakeLoot;
         return;
     case TakeLoot:
